The benchmark measures each server once per run, so the chat rate, round trip and memory figures each rest on one pass. A reader cannot tell a real difference from a noisy minute on the machine. I want a `--rounds N` option that repeats the whole measurement, with the servers taking turns in each round. The tables should then show every figure's median with its lowest and highest value, and the main figures should also be listed round by round. A message lost in any round must stay visible and fail the run. Without the option, the printed output stays as it is.

Today main calls Measure once for each server: the XMPP server when it is asked for, then the project's server over plain TCP, then over TLS. Each call returns one Figures map, and both tables print straight from these maps. Only the login has an adjustable repetition count of its own, login_reps, which defaults to 5. A figure such as pair_rate enters the table as one value from one pass, with no sign of how far it would move if it were measured again.

That matters most for the ratios. The TLS table divides the TLS figure by the plain one and sets a goal such as ">= 0.8x" beside the result. The two figures come from passes that run one after the other, so anything else the machine does during one pass goes straight into the ratio. Suppose the plain rate is 60,000 and the TLS rate is 47,000 because of a short disturbance. The table prints 0.78x, and nothing on the page tells the reader whether TLS is really that slow.

One way out is to repeat inside the scenarios, as the login does, for example by streaming three times in the chat pair. I decide against it. It would cover only the scenarios I touch, and all the repeats would share one server process, one database and one stretch of time. What I want to see is the variation between complete runs, so I repeat the unit that already produces complete figures, which is a call to Measure with a new target and a new directory.

The order of the repeats is the other choice. Running one server for all its rounds and then the next would be simple, but a machine that gets slower over the run would then penalise whichever server comes last. I let each round go through all the servers, so a slow drift falls on them about equally. Within a round the order stays as it is now, and each server is still stopped before the next one starts.

Main therefore keeps a vector of Figures for each server, and Summarize reduces a vector to three maps: middle, low and high. For ordinary figures the middle value is the median. With an even number of rounds I take the mean of the two values in the middle. Picking the lower of the two would flatter times and understate rates, since a low time is good and a low rate is bad. Round trips of 100.0 and 104.0 µs in two rounds give 102.0 µs.

The loss counts cannot be treated like that. If three rounds lose 0, 3 and 0 messages, the median is 0 and the table would claim a clean run. For the keys ending in _lost or _events, the middle value is therefore the one farthest from zero, and the cell reads "3 (0 to 3)". I compare by distance from zero and not simply by the maximum, because a count of expected minus received goes negative when more messages arrive than were expected.

The exit status must not depend on a summary at all. The present lost_in lambda looks up six keys with operator[], which also inserts zeros for whatever was not measured. In its place I go through the figures of each round and report a loss as soon as a loss key holds something other than 0. For one round this gives the same answer as today, because the six keys are exactly the ones with those two endings. As before, losses of the XMPP server do not decide the status.

The tables need only a modest change. A cell shows the middle value, followed by the range in brackets when there is more than one round. Take plain chat rates of 61,000, 48,000 and 62,000 messages per second. The present lines would print whichever of these the single pass happened to give, perhaps "48,000 msg/s". With three rounds the cell becomes "61,000 msg/s (48,000 msg/s to 62,000 msg/s)", which shows at once that one round was disturbed. The ratio divides two middle values, so a reader can check it against the numbers in the same table.

A range still does not say when the odd value occurred. Rates of 62,000, 61,000 and 48,000 in that order suggest a machine that is slowing down, while the same three values in another order suggest a single disturbance. I therefore add a short table with one column per round, covering the login, the two client chat rates, the median round trip and the rate of the raw sessions. It is printed only with several rounds, since with one it would repeat the tables above it. A server that lacks a figure gets no row for it, and that also covers TLS, which has no raw-session figures.

Directories need some care. A new round must not start on the previous round's database, because Prepare fills the accounts from scratch and would probably fail on ids that already exist. Each round therefore works in its own round-N directory below the scratch directory. With one round the paths stay exactly as they are today, so anyone who uses --keep finds the files in the same places.

Disk use grows with the rounds, since every round leaves databases and message logs behind. I remove a round's directory once all its servers are stopped, unless --keep was given. A removal that fails is ignored, because leftover files are no reason to throw away good figures. I do this only with several rounds, since with a single round the working path is the scratch directory itself, which also holds the password file. If a round throws, its directory has not been removed yet, so the logs that the error message refers to are still there. The figures of the earlier rounds are lost in that case, and no table is printed.

The password check is timed after the plain server has stopped, and it now runs once in each round, so hash_ms gets a median and a range like the other figures. It still belongs only to the project's own server, so a run of the XMPP server alone has no such row.

On the command line, the count joins the other numeric options, so it is applied after the brief set and "--brief --rounds 2" works in either order. That combination is also a cheap way to exercise the feature. A count of 0 would produce empty tables and a successful exit, so Parse refuses it with the usage text. The default is 1, and then the headings, cells, ratios and directories come out as they do now, which keeps existing calls of the program working.

A test should pin down the reduction first: an odd count, an even count, and a loss in only one round, including a negative one. Next comes a brief run without the option, whose tables should have no ranges and no round table. A brief run with two rounds should print ranges and two round columns, and --rounds 0 should end with status 2. The loss case is the most important of these, because a mistake there would turn a failing benchmark into a passing one.

@@ -25,6 +25,12 @@
 // TLS figures beside the plain ones (--no-tls: plain only). The raw-frame
 // load generator speaks plain TCP only, so its figures are plain only.
 //
+// --rounds N takes the whole measurement N times, each round with every
+// server in turn on a fresh database, and prints the median of each figure
+// with its lowest and highest value, then the main figures round by round. Of
+// lost messages the worst round is shown, and a loss in any round fails the
+// run.
+//
 // --brief runs everything small, to show that it works (CI); without it the
 // counts are those of the figures in docs/performance.md.
 #include <netinet/in.h>
@@ -78,6 +84,9 @@
   // server's own default holds.
   std::string server_threads;  // vexa-server's --threads, when given
   Population population;
+  // How often everything is measured, from a fresh database each time. With 1 the tables show the
+  // plain figures, without a range.
+  uint32_t rounds = 1;
   uint32_t login_reps = 5;
   uint32_t pair_messages = 200000;
   // The most messages a client may have unanswered at a time. PeerDriver takes 0 as 1. The pair
@@ -110,7 +119,7 @@
       "                         [--server BIN] [--server-threads N] [--dir DIR] [--keep]\n"
       "                         [--scenarios login,pair,clients,load]\n"
       "                         [--contacts N] [--clients N] [--sessions N]\n"
-      "                         [--reps N] [--messages N] [--rtt N] [--window N]\n"
+      "                         [--rounds N] [--reps N] [--messages N] [--rtt N] [--window N]\n"
       "                         [--client-messages N] [--load-pairs N]\n"
       "                         [--load-messages N] [--load-threads N] [--load-window N]\n");
   // Status 2 marks a wrong command line, apart from the 1 that main returns for a failed run.
@@ -136,6 +145,7 @@
       {"--contacts", [&](const std::string& v) { c.population.hub_contacts = std::stoul(v); }},
       {"--clients", [&](const std::string& v) { c.population.clients = std::stoul(v); }},
       {"--sessions", [&](const std::string& v) { c.population.sessions = std::stoul(v); }},
+      {"--rounds", [&](const std::string& v) { c.rounds = std::stoul(v); }},
       {"--reps", [&](const std::string& v) { c.login_reps = std::stoul(v); }},
       {"--messages", [&](const std::string& v) { c.pair_messages = std::stoul(v); }},
       {"--rtt", [&](const std::string& v) { c.rtt_samples = std::stoul(v); }},
@@ -216,6 +226,8 @@
       c.load_pairs * 2 > c.population.sessions) {
     Usage("clients and sessions must be even, and at most sessions/2 load pairs");
   }
+  // Without a round there would be empty tables and a run that counts as good.
+  if (c.rounds == 0) Usage("--rounds must be at least 1");
   if (c.xmpp && c.prosody_setup.empty()) Usage("--xmpp needs --prosody-setup");
   return c;
 }
@@ -826,9 +838,78 @@
   return one + " " + five + " " + fifteen;
 }
 
+// A figure with its unit: 0 digits prints a whole number with thousands separators, other values
+// give the decimals.
+std::string WithUnit(double v, int digits, const std::string& unit) {
+  return (digits == 0 ? Thousands(v) : Fixed(v, digits)) + " " + unit;
+}
+
+// What the tables show of one server: each figure over all its rounds. The three maps have the
+// same keys, and after a single round the same values too.
+struct Summary {
+  Figures middle;  // the median; of lost messages the worst round
+  Figures low;
+  Figures high;
+};
+
+// Whether a figure counts messages that went wrong. For these a median would be misleading: one
+// bad round among good ones would show as 0.
+bool CountsLoss(const std::string& key) {
+  const auto ends_with = [&](const std::string& end) {
+    return key.size() >= end.size() && key.compare(key.size() - end.size(), end.size(), end) == 0;
+  };
+  return ends_with("_lost") || ends_with("_events");
+}
+
+// The median of sorted values, at least one. Of an even number it is the mean of the two in the
+// middle: taking the lower one would flatter times and understate rates.
+double Middle(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Puts the rounds of one server together, key by key. A key that no round has stays out, so its
+// row is left out of the tables as well.
+Summary Summarize(const std::vector<Figures>& rounds) {
+  std::map<std::string, std::vector<double>> values;
+  for (const Figures& round : rounds) {
+    for (const auto& [key, value] : round) values[key].push_back(value);
+  }
+  Summary s;
+  for (auto& [key, list] : values) {
+    std::sort(list.begin(), list.end());
+    s.low[key] = list.front();
+    s.high[key] = list.back();
+    if (CountsLoss(key)) {
+      // The value farthest from 0, as a loss is negative when more arrived than was expected.
+      s.middle[key] = -list.front() > list.back() ? list.front() : list.back();
+    } else {
+      s.middle[key] = Middle(list);
+    }
+  }
+  return s;
+}
+
+// One cell of a table, for a figure that `s` has: the middle value and, after several rounds, the
+// range, as in "61,000 msg/s (48,000 msg/s to 62,000 msg/s)".
+std::string Cell(const Config& c, const Summary& s, const std::string& key,
+                 const std::function<std::string(double)>& show) {
+  const std::string middle = show(s.middle.at(key));
+  if (c.rounds == 1) return middle;
+  return middle + " (" + show(s.low.at(key)) + " to " + show(s.high.at(key)) + ")";
+}
+
+// Goes into the tables' headings and explains such cells; empty for a single round.
+std::string RoundsNote(const Config& c) {
+  if (c.rounds == 1) return "";
+  return ", median of " + std::to_string(c.rounds) +
+         " rounds (lowest to highest; losses: the worst round)";
+}
+
 // The figures `v` (in the column named `only` when there is no `x`), with
-// the comparison's `x` and the ratios beside them when there is.
-void PrintTable(const Config& c, const Figures& v, const Figures* x,
+// the comparison's `x` and the ratios beside them when there is. The ratios
+// are those of the middle values, so they can be checked against the row.
+void PrintTable(const Config& c, const Summary& v, const Summary* x,
                 const std::string& load_at_start, const std::string& only) {
   // Looks a figure up without adding it, which operator[] would do. A missing figure reads as 0,
   // and the ratio below relies on that to skip the division.
@@ -907,8 +988,9 @@
       {Thousands(c.load_pairs) + " pairs: messages lost", "load_lost", count, "", "0"},
       {"Server memory while they chat (RSS)", "busy_rss_mb", mb, "busy_rss_mb", ""},
   };
-  std::printf("\nServer benchmark%s: %u cores, load average %s at the start, %s at the end\n\n",
+  std::printf("\nServer benchmark%s%s: %u cores, load average %s at the start, %s at the end\n\n",
               c.brief ? " (brief run: small counts, figures not meaningful)" : "",
+              RoundsNote(c).c_str(),
               std::thread::hardware_concurrency(), load_at_start.c_str(), LoadAverage().c_str());
   // The number of columns here must match the rows printed below: five with a comparison, three
   // without. A run of only the XMPP server also takes the short form, with its figures passed as v
@@ -920,24 +1002,24 @@
     std::printf("| Figure | %s | Target |\n|---|---|---|\n", only.c_str());
   }
   for (const Row& r : rows) {
-    const bool in_vexa = v.count(r.key) != 0;
-    const bool in_xmpp = x != nullptr && x->count(r.key) != 0;
+    const bool in_vexa = v.middle.count(r.key) != 0;
+    const bool in_xmpp = x != nullptr && x->middle.count(r.key) != 0;
     // Rows are chosen by whether the key exists, not by its value. A scenario that did not run
     // leaves no empty rows, while a loss of 0 is still shown. A figure that only one server has
     // keeps its row, with the other cell blank.
     if (!in_vexa && !in_xmpp) continue;
-    const std::string mine = in_vexa ? r.show(get(v, r.key)) : "";
+    const std::string mine = in_vexa ? Cell(c, v, r.key, r.show) : "";
     if (x == nullptr) {
       std::printf("| %s | %s | %s |\n", r.label.c_str(), mine.c_str(), r.target.c_str());
       continue;
     }
-    const std::string theirs = in_xmpp ? r.show(get(*x, r.key)) : "";
+    const std::string theirs = in_xmpp ? Cell(c, *x, r.key, r.show) : "";
     std::string ratio;
     // Always this project's figure over the comparison's, so lower is better for times and higher
     // for rates: 30 ms against 300 ms prints 0.10x. Requiring more than 0 covers both a missing
     // figure and a division by zero.
-    if (in_vexa && !r.ratio_key.empty() && get(*x, r.ratio_key) > 0) {
-      ratio = Fixed(get(v, r.key) / get(*x, r.ratio_key), 2) + "x";
+    if (in_vexa && !r.ratio_key.empty() && get(x->middle, r.ratio_key) > 0) {
+      ratio = Fixed(get(v.middle, r.key) / get(x->middle, r.ratio_key), 2) + "x";
     }
     std::printf("| %s | %s | %s | %s | %s |\n", r.label.c_str(), mine.c_str(), theirs.c_str(),
                 ratio.c_str(), r.target.c_str());
@@ -945,9 +1027,48 @@
   std::printf("\n");
 }
 
+// The main figures of each round, one column per round in the order they were measured. A range
+// tells how far the rounds lie apart; this tells a machine that slows down over the run from one
+// that was disturbed once. Prints nothing for a single round, which the other tables show whole.
+void PrintRounds(const Config& c,
+                 const std::vector<std::pair<std::string, std::vector<Figures>>>& servers) {
+  if (c.rounds == 1) return;
+  struct Row {
+    std::string label;
+    std::string key;
+    int digits;
+    std::string unit;
+  };
+  const std::vector<Row> rows = {
+      {"Login from the server", "login_server_ms", 1, "ms"},
+      {"Chat, one client to another: rate", "pair_rate", 0, "msg/s"},
+      {"Chat round trip, median", "rtt_median_us", 1, "µs"},
+      {"Clients chatting in pairs: rate", "clients_rate", 0, "msg/s"},
+      {"Raw sessions chatting in pairs: rate", "load_rate", 0, "msg/s"},
+  };
+  std::printf("The main figures round by round, in the order measured\n\n| Figure | Server |");
+  for (uint32_t i = 1; i <= c.rounds; ++i) std::printf(" %u |", i);
+  std::printf("\n|---|---|");
+  for (uint32_t i = 1; i <= c.rounds; ++i) std::printf("---|");
+  std::printf("\n");
+  for (const Row& r : rows) {
+    for (const auto& [name, rounds] : servers) {
+      // Every round runs the same scenarios, so the first one tells whether the server has the
+      // figure at all.
+      if (rounds.empty() || rounds.front().count(r.key) == 0) continue;
+      std::printf("| %s | %s |", r.label.c_str(), name.c_str());
+      for (const Figures& f : rounds) {
+        std::printf(" %s |", WithUnit(f.at(r.key), r.digits, r.unit).c_str());
+      }
+      std::printf("\n");
+    }
+  }
+  std::printf("\n");
+}
+
 // The figures over TLS beside those over plain TCP from the same run, with
 // TLS/plain and the goals of TLS.
-void PrintTlsTable(const Config& c, const Figures& plain, const Figures& tls) {
+void PrintTlsTable(const Config& c, const Summary& plain, const Summary& tls) {
   // Here digits also selects the format: 0 prints a whole number with thousands separators, as for
   // rates, and other values give the decimals. The goal limits the TLS/plain ratio, not the figure
   // itself, and is only printed.
@@ -975,23 +1096,22 @@
        "msg/s", ""},
       {"  server CPU per message", "clients_cpu_server_us", 1, "µs", ""},
   };
-  std::printf("vexa-server and the library over TLS beside plain TCP (same run)%s\n\n",
-              c.brief ? " (brief run: figures not meaningful)" : "");
+  std::printf("vexa-server and the library over TLS beside plain TCP (same run)%s%s\n\n",
+              c.brief ? " (brief run: figures not meaningful)" : "", RoundsNote(c).c_str());
   std::printf("| Figure | plain TCP | TLS | TLS/plain | Goal |\n|---|---|---|---|---|\n");
   for (const Row& r : rows) {
-    const auto p = plain.find(r.key);
-    const auto t = tls.find(r.key);
+    const auto p = plain.middle.find(r.key);
+    const auto t = tls.middle.find(r.key);
     // A ratio needs both sides, so a row appears only when both runs have the figure. Scenarios
     // left out by --scenarios vanish from this table as well.
-    if (p == plain.end() || t == tls.end()) continue;
-    const auto show = [&](double v) {
-      return (r.digits == 0 ? Thousands(v) : Fixed(v, r.digits)) + " " + r.unit;
-    };
+    if (p == plain.middle.end() || t == tls.middle.end()) continue;
+    const auto show = [&](double v) { return WithUnit(v, r.digits, r.unit); };
     // TLS over plain, so 100 µs that become 115 µs print as 1.15x. For times that is a cost; for
     // rates a value below 1 is.
     const std::string ratio = p->second > 0 ? Fixed(t->second / p->second, 2) + "x" : "";
-    std::printf("| %s | %s | %s | %s | %s |\n", r.label.c_str(), show(p->second).c_str(),
-                show(t->second).c_str(), ratio.c_str(), r.goal.c_str());
+    std::printf("| %s | %s | %s | %s | %s |\n", r.label.c_str(),
+                Cell(c, plain, r.key, show).c_str(), Cell(c, tls, r.key, show).c_str(),
+                ratio.c_str(), r.goal.c_str());
   }
   std::printf("\n");
 }
@@ -1027,44 +1147,71 @@
     // server or client reads it. All accounts of both servers use this one password.
     std::ofstream(password) << "bench-password-1\n";
 
-    Figures xmpp;
-    // The target lives only in this block, and Measure has stopped its server by then, so the two
-    // servers do not compete for the machine.
-    if (c.xmpp) {
-      XmppTarget target;
-      xmpp = Measure(target, c, scratch.path() / "xmpp", password);
-    }
+    // One entry per round; a server that is not measured has none.
+    std::vector<Figures> xmpp;
+    std::vector<Figures> vexa;
+    std::vector<Figures> vexa_tls;
+    // Each round goes through all the servers, instead of one server taking all its rounds before
+    // the next. A machine that slows down over the run then slows them about equally, and the
+    // ratios suffer less.
+    for (uint32_t round = 1; round <= c.rounds; ++round) {
+      fs::path work = scratch.path();
+      if (c.rounds > 1) {
+        work /= "round-" + std::to_string(round);
+        std::fprintf(stderr, "round %u of %u\n", round, c.rounds);
+      }
+      // Each target lives only in its block, and Measure has stopped its server by then, so the
+      // servers do not compete for the machine.
+      if (c.xmpp) {
+        XmppTarget target;
+        xmpp.push_back(Measure(target, c, work / "xmpp", password));
+      }
+      if (c.vexa) {
+        VexaTarget target(false);
+        vexa.push_back(Measure(target, c, work / "vexa", password));
+        // Done after Measure has stopped the server, so the check is timed without it running. It
+        // is added only here, so a table of the comparison alone has no such row.
+        vexa.back()["hash_ms"] = HashMs();
+      }
+      if (c.vexa && c.tls) {
+        // Works in a directory of its own with a new database, so it does not start from what the
+        // plain run left behind.
+        VexaTarget target(true);
+        vexa_tls.push_back(Measure(target, c, work / "vexa-tls", password));
+      }
+      // A finished round's databases and logs would only fill the disk. A round that fails does
+      // not get here, so its logs stay. Files that cannot be removed are no reason to lose the
+      // figures, so that error is ignored.
+      if (c.rounds > 1 && !c.keep) {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+      }
+    }
+    const Summary comparison = Summarize(xmpp);
     if (!c.vexa) {
-      PrintTable(c, xmpp, nullptr, load_at_start, "prosody + libstrophe");
+      PrintTable(c, comparison, nullptr, load_at_start, "prosody + libstrophe");
+      PrintRounds(c, {{"xmpp", xmpp}});
       return 0;
     }
-    VexaTarget target(false);
-    Figures vexa = Measure(target, c, scratch.path() / "vexa", password);
-    // Done after Measure has stopped the server, so the check is timed without it running. It is
-    // added only here, so a table of the comparison alone has no such row.
-    vexa["hash_ms"] = HashMs();
-    Figures vexa_tls;
-    if (c.tls) {
-      // Works in a directory of its own with a new database, so it does not start from what the
-      // plain run left behind.
-      VexaTarget tls_target(true);
-      vexa_tls = Measure(tls_target, c, scratch.path() / "vexa-tls", password);
-    }
     // The tables come before the check for losses, so that the figures are shown even when the run
-    // then ends with status 1. The order also matters because the check adds entries to the maps,
-    // and the tables choose their rows by which keys exist.
-    PrintTable(c, vexa, c.xmpp ? &xmpp : nullptr, load_at_start, "vexa-server + library");
-    if (c.tls) PrintTlsTable(c, vexa, vexa_tls);
-    // Reading with operator[] gives 0 for a figure that was not measured, so scenarios left out
-    // count as without loss. It also inserts that 0, which is why the maps are not passed as
-    // const.
-    const auto lost_in = [](Figures& f) {
-      return f["pair_lost"] != 0 || f["clients_lost"] != 0 || f["load_lost"] != 0 ||
-             f["pair_events"] != 0 || f["clients_events"] != 0 || f["load_events"] != 0;
+    // then ends with status 1.
+    const Summary plain = Summarize(vexa);
+    PrintTable(c, plain, c.xmpp ? &comparison : nullptr, load_at_start, "vexa-server + library");
+    if (c.tls) PrintTlsTable(c, plain, Summarize(vexa_tls));
+    PrintRounds(c, {{"xmpp", xmpp}, {"vexa", vexa}, {"vexa-tls", vexa_tls}});
+    // Looks at the rounds themselves and not at their summary, so that a loss in any of them
+    // counts. A figure that was not measured is not in the map and counts as without loss.
+    const auto lost_in = [](const std::vector<Figures>& rounds) {
+      for (const Figures& f : rounds) {
+        for (const auto& [key, value] : f) {
+          if (CountsLoss(key) && value != 0) return true;
+        }
+      }
+      return false;
     };
     // Only this project's server decides the exit status. Losses of the comparison are left out of
     // the check, and its table row for the pair shows them without failing the run.
-    const bool lost = lost_in(vexa) || (c.tls && lost_in(vexa_tls));
+    const bool lost = lost_in(vexa) || lost_in(vexa_tls);
     if (lost) {
       std::fprintf(stderr, "vexa_server_bench: messages were lost or refused\n");
       return 1;
